PlotGraph spells out the drawing rule for a pixel column twice: once where the scan closes a column, and again where the still open last column is drawn. The rounding that finds a column's start key is also written out twice. These copies must agree with each other and with QCustomPlot's adaptive sampling, or the last column is drawn by a different rule from the others. Please have each of these rules stated in one place in PlotGraph.cpp. This is a pure cleanup: the points handed to QCustomPlot, their order and the public interface must stay exactly as they are.

The scan collects the points of one pixel column at a time and, when a point falls beyond the column, turns the finished column into a few points in e.closed. getOptimizedLineData then copies e.closed into lineData and still has to draw the column that the scan is in, so it builds the same points again from the same fields. Both blocks test intervalCount >= 2, both test lastIntervalEndKey against intervalStartKey - keyEpsilon, and both use the factors 0.2, 0.25 and 0.75.

The start key of a column has the same problem on a smaller scale. startEnvelope computes it from begin->key and the scan computes it from point.key, but the expression is otherwise identical: convert the key to a pixel, add reversedRound, truncate to int and convert back. If someone adjusts the rounding in only one of them, the first column is placed differently from all later ones, and nothing in the code points to the other copy.

The two column blocks are not quite identical, and that difference decides where I cut. When the scan closes a column of two or more points, it may append one further point at factor 0.8 with the value of the previous point, if the next point lies more than two keyEpsilon beyond the column start. The open column has no next point, so getOptimizedLineData rightly has no such step. I therefore share only the common part and leave the 0.8 point in the scan, next to the point and previous variables it depends on.

The shared part becomes a function in the anonymous namespace, appendColumn, which takes the target vector, the envelope and the begin iterator. It looks up the column's first point through intervalFirst itself, so neither place needs its own first reference any more. The rounding becomes columnStartKey, which takes the axis, a key and reversedRound. A private member function would be the obvious alternative, but it needs a declaration in the header, and I want this cleanup to stay inside the source file.

Staying out of the header has one consequence. Envelope is a private nested struct of PlotGraph, so a free function cannot name it in its signature. I make appendColumn a template and let the compiler deduce the type from the argument. Access control applies to the name, not to the deduced type, and the struct's own fields are public, so this compiles without a friend declaration. Passing the seven fields separately would also work, but a row of doubles in a parameter list is easy to get in the wrong order. A short comment in the code explains why there is a template parameter.

Take a column with intervalStartKey 10, keyEpsilon 1, lastIntervalEndKey 5, four points, first value 4, minimum 2, maximum 7 and last value 3. If the next point has key 15, the present scan appends (10.2, 4), (10.25, 2), (10.75, 7) and, because 15 is greater than 12, (10.8, 3). With the change, appendColumn supplies the first three and the scan adds the fourth, in the same order. If this were the open column instead, getOptimizedLineData would append just the first three, both before and after.

The single-point column needs care, because the 0.8 test now stands outside the branch that used to protect it. Suppose a column starts at 20 with keyEpsilon 1, holds only the point (20.4, 6), and the next point has key 25. Today the result is (20.4, 6) alone. Since 25 is greater than 22, an unguarded test would add an extra point at 20.8. I therefore repeat intervalCount >= 2 in that condition, and the result stays (20.4, 6) alone.

The call also has to come at the right moment. In the scan, appendColumn must run before lastIntervalEndKey, minValue, maxValue and intervalFirst are overwritten for the new column, and it does. It receives &e.closed as the target while reading e through a const reference. That is safe, because it reads only scalar fields of e and the appended values are fresh QCPGraphData objects that do not refer into the vector. The first point comes from the data container, not from e.closed.

The arithmetic keeps its exact form, with the same operands in the same order, so I expect identical doubles and not merely close ones. The reserve of e.closed.size() + 3 also remains right, since appendColumn appends at most three points.

The tests already have a probe derived from PlotGraph that calls both its own getOptimizedLineData and the one of QCPGraph, which suits this change well. What a test should pin down is equality of the two outputs for columns with several points, for a single-point column followed by a wide gap, for a last column that begins after a gap, and for a reversed key axis, where reversedRound matters. It still has to be checked which of these cases the tests cover today.

@@ -6,6 +6,30 @@
 
 // Equal, or both NaN: a point that is still there.
 inline bool same(double a, double b) { return a == b || (a != a && b != b); }
+
+// The key at which the pixel column of `key` starts.
+inline double columnStartKey(QCPAxis* keyAxis, double key, int reversedRound)
+{
+    return keyAxis->pixelToCoord(int(keyAxis->coordToPixel(key) + reversedRound));
+}
+
+// Appends what is drawn for the pixel column the scan is in: a lone point as it is, else the
+// extremes, led by the first value if there is a gap before the column.
+// (A template only because the envelope's type is private to PlotGraph.)
+template <typename Envelope>
+void appendColumn(QVector<QCPGraphData>* points, const Envelope& e,
+                  const QCPGraphDataContainer::const_iterator& begin)
+{
+    const QCPGraphData& first = *(begin + e.intervalFirst);
+    if (e.intervalCount < 2) {
+        points->append(QCPGraphData(first.key, first.value));
+        return;
+    }
+    if (e.lastIntervalEndKey < e.intervalStartKey - e.keyEpsilon)
+        points->append(QCPGraphData(e.intervalStartKey + e.keyEpsilon * 0.2, first.value));
+    points->append(QCPGraphData(e.intervalStartKey + e.keyEpsilon * 0.25, e.minValue));
+    points->append(QCPGraphData(e.intervalStartKey + e.keyEpsilon * 0.75, e.maxValue));
+}
 
 } // namespace
 
@@ -49,7 +73,7 @@
     e.intervalFirst = 0;
     const int reversedFactor = keyAxis->pixelOrientation();
     e.reversedRound = reversedFactor == -1 ? 1 : 0;
-    e.intervalStartKey = keyAxis->pixelToCoord(int(keyAxis->coordToPixel(begin->key) + e.reversedRound));
+    e.intervalStartKey = columnStartKey(keyAxis, begin->key, e.reversedRound);
     e.lastIntervalEndKey = e.intervalStartKey;
     e.keyEpsilon = qAbs(e.intervalStartKey
                         - keyAxis->pixelToCoord(keyAxis->coordToPixel(e.intervalStartKey) + 1.0 * reversedFactor));
@@ -73,22 +97,15 @@
             continue;
         }
         const QCPGraphData& previous = *(begin + (i - 1));
-        const QCPGraphData& first = *(begin + e.intervalFirst);
-        if (e.intervalCount >= 2) {
-            if (e.lastIntervalEndKey < e.intervalStartKey - e.keyEpsilon)
-                e.closed.append(QCPGraphData(e.intervalStartKey + e.keyEpsilon * 0.2, first.value));
-            e.closed.append(QCPGraphData(e.intervalStartKey + e.keyEpsilon * 0.25, e.minValue));
-            e.closed.append(QCPGraphData(e.intervalStartKey + e.keyEpsilon * 0.75, e.maxValue));
-            if (point.key > e.intervalStartKey + e.keyEpsilon * 2)
-                e.closed.append(QCPGraphData(e.intervalStartKey + e.keyEpsilon * 0.8, previous.value));
-        } else {
-            e.closed.append(QCPGraphData(first.key, first.value));
-        }
+        appendColumn(&e.closed, e, begin);
+        // A gap after the column: the line leaves it from its last value.
+        if (e.intervalCount >= 2 && point.key > e.intervalStartKey + e.keyEpsilon * 2)
+            e.closed.append(QCPGraphData(e.intervalStartKey + e.keyEpsilon * 0.8, previous.value));
         e.lastIntervalEndKey = previous.key;
         e.minValue = point.value;
         e.maxValue = point.value;
         e.intervalFirst = i;
-        e.intervalStartKey = keyAxis->pixelToCoord(int(keyAxis->coordToPixel(point.key) + e.reversedRound));
+        e.intervalStartKey = columnStartKey(keyAxis, point.key, e.reversedRound);
         e.intervalCount = 1;
     }
     if (end > e.scanned) {
@@ -136,15 +153,7 @@
 
     // The closed pixel columns, then the open one as QCustomPlot closes the last.
     const Envelope& e = m_envelope;
-    const QCPGraphData& first = *(begin + e.intervalFirst);
     lineData->reserve(e.closed.size() + 3);
     *lineData += e.closed;
-    if (e.intervalCount >= 2) {
-        if (e.lastIntervalEndKey < e.intervalStartKey - e.keyEpsilon)
-            lineData->append(QCPGraphData(e.intervalStartKey + e.keyEpsilon * 0.2, first.value));
-        lineData->append(QCPGraphData(e.intervalStartKey + e.keyEpsilon * 0.25, e.minValue));
-        lineData->append(QCPGraphData(e.intervalStartKey + e.keyEpsilon * 0.75, e.maxValue));
-    } else {
-        lineData->append(QCPGraphData(first.key, first.value));
-    }
+    appendColumn(lineData, e, begin);
 }
